In the tolerance table, a value that is wider than its cell is cut off at the left. The leading digits disappear and the remainder still looks like a complete, wrong number. Value cells in narrow columns should stay trustworthy: both lines should get smaller together, within a readable limit, and a line that still does not fit should keep its beginning and visibly show that it is shortened. The background bar should also stay inside its own cell when the cell is narrower than the bar's two end pictures. Cells with enough room must look as they do now.

DrawCellValues sets the font of size kToleranceDelegateValueFont, which is 9, and draws two strings taken from ROLE_FIRST_LINE and ROLE_SECOND_LINE. Each string goes into a rect that is kToleranceDelegateRightMargin, or 6 pixels, narrower than the cell. The flags are Qt::AlignRight, Qt::AlignVCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of the rect.

That combination fails in a particular way. QPainter::drawText clips to its rect unless Qt::TextDontClip is passed, and it is not passed here. With right alignment, the excess sticks out on the left, so clipping removes the start of the string. For a measured value the start holds the most significant digits and possibly the sign. A clipped 123.45 can therefore read as 23.45, and nothing in the cell hints that something is missing.

DrawBar has a related problem in narrow cells. It draws the start and end pictures at their own widths and gives the middle whatever is left, without checking that anything is left. If the two ends together are wider than the cell, they overlap and the middle gets a target rect with a negative width. If the end picture alone is wider than the cell, its left edge falls before rect.left(), so it paints into whatever lies beside the cell.

For the text, the gentlest remedy is to use a slightly smaller font, because that keeps the whole value on screen. I let the size step down from 9 through 8 to 7 and stop there, since smaller type would be hard to read. Both lines are measured together and share the resulting size. Choosing a size per line would leave two figures of different sizes in one cell, which would look like a deliberate distinction between them.

When a line is still too wide at size 7, I shorten it with QFontMetrics::elidedText and Qt::ElideRight. Eliding on the right keeps the leading digits, and the ellipsis tells the user that the value goes on. Eliding on the left would preserve exactly the part that misleads today. Switching to left alignment alone would keep the leading digits too, but it would still hide the cut and would break the alignment of the numbers within a column. Widening the columns is a matter for the table rather than its delegate, and it would not help in a cell that a user has made narrow.

The measurement has to agree with the drawing. I use QFontMetrics::size with Qt::TextSingleLine, the same single-line handling that drawText applies, and I take the metrics from the painter after its font is set. They then belong to the device that is actually being painted on. A line counts as fitting when its measured width is less than or equal to the width of the rect, so a value that exactly fills its rect keeps size 9 and is not shortened. A line that fits is passed to drawText as it is and never goes through elidedText, so rounding there cannot alter it.

Take a first line that measures 60 pixels at size 9, about 53 at size 8 and about 47 at size 7, next to a short second line. In a 60-pixel cell the text rect is 54 pixels wide. At present the first line loses 6 pixels at its left edge; with the new code both lines are drawn at size 8 and the value is complete. In a 50-pixel cell the rect is 44 pixels wide. At present 16 pixels vanish on the left; with the new code the font goes down to size 7, and the first line is then elided at its end while the short second line stays whole. In an 80-pixel cell the rect is 74 pixels wide, so size 9 fits at once and the drawing is the same as before.

For the bar, I keep the natural widths of the end pictures as long as they fit and only squeeze them when their sum exceeds the width of the cell. They then share the cell in proportion to their own widths. The end takes the remainder after the integer division, so the two pieces meet without a gap or an overlap. Squeezing suits this function because it already stretches its pictures, namely the middle horizontally and all three pieces to the height of the rect.

With 6-pixel ends, a 100-pixel cell still gets an 88-pixel middle at left + 6. In an 8-pixel cell the present code places the end at left + 2, on top of the start, and asks for a middle of -4 pixels. The new code gives the start and the end 4 pixels each and draws no middle. In a 4-pixel cell the present code starts the end picture at left - 2, outside the cell, whereas the new code draws two pieces of 2 pixels each.

A few limits need explicit handling. A cell no wider than the 6-pixel margin has no room for text, so DrawCellValues returns before it measures anything. DrawBar returns for an empty rect, which also means that the division is only reached with a positive width and therefore with a positive sum of end widths. An empty value string measures zero, so it never forces its neighbour into a smaller font.

All of this can live in the implementation file. The measuring, the choice of font and the drawing of one line need no state from the delegate, so they become small functions in the unnamed namespace, and the class declaration stays as it is. CSHToleranceTable constructs the delegate as before. Each value cell begins again at size 9, so a small font chosen for one cell does not carry over to the next one. The comments on the bar and at the top of the file should mention the behaviour in narrow cells.

Tests can reach this through paint, which accepts an option with any rect. They should pin down that a wide cell renders as it does now and that an overlong value in a narrow cell keeps its beginning. They should also check that a bar in a cell narrower than its two ends leaves the pixels to the left of the cell untouched. Comparisons with exact glyph pixels are best avoided, because the point at which a font stops fitting depends on the installed fonts. It is safer for a test to derive its cell width from the measured text.

@@ -3,15 +3,19 @@
  * end picture, chosen by selection, row and column. The pictures are loaded once, when the
  * delegate is built. QItemDelegate then draws the item's own text and icon. For cells outside the
  * heading row and the speed column, the two value lines are drawn from the item roles that
- * CSHToleranceTable::AddRow fills. Focus rectangles and check boxes are never drawn.
+ * CSHToleranceTable::AddRow fills. In a narrow cell both lines shrink together, and a line that is
+ * still too wide is shortened at its end, so that its leading digits stay visible. Focus
+ * rectangles and check boxes are never drawn.
  */
 #include "apps/shaft/results/CSHToleranceTableDelegate.h"
 
 #include "frame/widgets/CDSDisplayScheme.h"
 
+#include <QFontMetrics>
 #include <QModelIndex>
 #include <QPainter>
 #include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QVariant>
@@ -19,7 +23,40 @@
 namespace {
 
 const int kToleranceDelegateValueFont = 9;
+// The value lines shrink down to this size before they are shortened.
+const int kToleranceDelegateSmallestValueFont = 7;
 const int kToleranceDelegateRightMargin = 6;
+
+// True when the whole line can be drawn within the width.
+bool LineFits(const QFontMetrics& metrics, const QString& line, int width)
+{
+    return metrics.size(Qt::TextSingleLine, line).width() <= width;
+}
+
+// Sets the largest value font in which both lines fit, or the smallest one when none does. The
+// lines share one size, so that they still read as a pair.
+void SelectValueFont(QPainter* painter, const QString& first, const QString& second, int width)
+{
+    int size = kToleranceDelegateValueFont;
+    painter->setFont(CDSDisplayScheme::GetFont(size));
+    while (size > kToleranceDelegateSmallestValueFont
+        && !(LineFits(painter->fontMetrics(), first, width) && LineFits(painter->fontMetrics(), second, width))) {
+        --size;
+        painter->setFont(CDSDisplayScheme::GetFont(size));
+    }
+}
+
+// Draws one value line right-aligned in the painter's font. A line that is too wide loses its end
+// to an ellipsis; clipping it would cut off the leading digits and leave a wrong number.
+void DrawValueLine(QPainter* painter, const QRect& rect, const QString& line)
+{
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (LineFits(metrics, line, rect.width()))
+        painter->drawText(rect, flags, line);
+    else
+        painter->drawText(rect, flags, metrics.elidedText(line, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -51,16 +88,26 @@
 
 // Start and end are drawn at their own widths at the two edges, and the middle is stretched
 // between them, each piece taking the rect's full height. Example: a cell 100 pixels wide with
-// 6-pixel ends gets an 88-pixel middle at left + 6.
+// 6-pixel ends gets an 88-pixel middle at left + 6. In a cell too narrow for both ends they are
+// squeezed in proportion to their widths and no middle is drawn: 8 pixels give two 4-pixel ends.
 void CSHToleranceTableDelegate::DrawBar(
     QPainter* painter, const QRect& rect, const QPixmap& start, const QPixmap& middle, const QPixmap& end)
 {
     const int top = rect.top();
     const int height = rect.height();
-    painter->drawPixmap(QRect(rect.left(), top, start.width(), height), start);
-    painter->drawPixmap(QRect(rect.left() + rect.width() - end.width(), top, end.width(), height), end);
-    painter->drawPixmap(
-        QRect(rect.left() + start.width(), top, rect.width() - start.width() - end.width(), height), middle);
+    if (rect.isEmpty())
+        return;
+    int startWidth = start.width();
+    int endWidth = end.width();
+    if (startWidth + endWidth > rect.width()) {
+        startWidth = rect.width() * startWidth / (startWidth + endWidth);
+        endWidth = rect.width() - startWidth;
+    }
+    const int middleWidth = rect.width() - startWidth - endWidth;
+    painter->drawPixmap(QRect(rect.left(), top, startWidth, height), start);
+    painter->drawPixmap(QRect(rect.left() + rect.width() - endWidth, top, endWidth, height), end);
+    if (middleWidth > 0)
+        painter->drawPixmap(QRect(rect.left() + startWidth, top, middleWidth, height), middle);
 }
 
 void CSHToleranceTableDelegate::paint(
@@ -95,17 +142,19 @@
 
 void CSHToleranceTableDelegate::DrawCellValues(QPainter* painter, const QRect& cellRect, const QModelIndex& index) const
 {
-    painter->setFont(CDSDisplayScheme::GetFont(kToleranceDelegateValueFont));
     const int width = cellRect.width() - kToleranceDelegateRightMargin;
+    // A cell no wider than the margin has no room for values.
+    if (width <= 0)
+        return;
+    const QString first = index.data(ROLE_FIRST_LINE).toString();
+    const QString second = index.data(ROLE_SECOND_LINE).toString();
+    SelectValueFont(painter, first, second, width);
     // The cell is split into two halves, with each line's rect pulled 2 pixels toward the middle.
     // In a 34-pixel row the first line spans top + 2 to top + 19 and the second top + 15 to top +
     // 32, both right-aligned 6 pixels short of the right edge.
     const int half = cellRect.height() / 2;
-    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->drawText(QRect(cellRect.left(), cellRect.top() + 2, width, half), flags,
-        index.data(ROLE_FIRST_LINE).toString());
-    painter->drawText(QRect(cellRect.left(), cellRect.top() + half - 2, width, half), flags,
-        index.data(ROLE_SECOND_LINE).toString());
+    DrawValueLine(painter, QRect(cellRect.left(), cellRect.top() + 2, width, half), first);
+    DrawValueLine(painter, QRect(cellRect.left(), cellRect.top() + half - 2, width, half), second);
 }
 
 // Left empty, so no focus rectangle is drawn.
